While a reply is in progress, the reply watchdog restarts its timer on each progress notification it handles. A large upload or download can bring many of these in quick succession, and each one makes Qt drop a registered timer and register a new one, almost always for a time-out that never happens. Please make noting progress cheap, so that a busy transfer does not churn timers on the thread that handles it. The idle limits for connecting, sending and receiving must keep their meaning, including when they differ, and a time-out must still be attributed to the phase that went silent.

ReplyWatchdog enforces idle time-outs over one reply. Its enter function stores the current phase and then calls m_timer.start with the limit for that phase. Starting a QTimer that is already running means stopping it and registering it again with the event dispatcher, so every call to enter that finds the timer running and no time-out yet pays for both operations, even when the previous call was a moment ago and the phase has not changed.

That is harmless for a signal such as socketStartedConnecting, but enter is also the way progress is noted during the transfer itself, probably through signals such as readyRead and uploadProgress that arrive again and again. The body of a long list of records may come in hundreds of pieces. The timer is needed only if the server goes silent, so nearly all of that registration work is thrown away. api_client.cpp sends its requests through this client, so the cost falls on ordinary traffic and not on a rare case.

The restart is really used to record one fact: when the idle period now ends. A QDeadlineTimer records that with one clock reading and no involvement of the dispatcher. I therefore keep the moment of expiry in m_deadline and leave the running timer alone. When the timer fires, it checks whether the deadline has been reached. If some time remains, it is armed again for that remainder; otherwise the reply is aborted exactly as today.

I considered restarting the timer only when the phase changes, but that would turn the idle limit into a limit on the whole phase and would abort a slow but healthy download. A repeating timer that polls the time since the last progress would avoid the restarts too, but it would either notice silence late or wake up often for nothing. Qt's own transfer time-out is ruled out by the class comment, because it would report a cancel.

The limits can differ, so leaving the timer alone is not always right. I also keep m_wakeUp, the moment for which the timer is set, and arm the timer again at once when the new deadline falls before it. Suppose the connect limit is 20000 ms and the receive limit is 500 ms, and the receiving phase begins at 100 ms. The new deadline is 600 ms, well before the wake-up at 20000 ms, so the timer has to be moved. In the opposite case, where a short limit is followed by a longer one, the early wake-up simply finds time left and waits on.

With the default limits of 20000 ms, take a reply that makes progress 500 times and finishes after 3 seconds. Today those 500 calls to enter restart the timer 500 times. With the deadline, the timer set at the start is still pending and no later call restarts it, so each call costs a clock reading and a comparison. Now take a reply whose last progress is at 12000 ms and which then goes silent. Today the timer started at 12000 ms fires at about 32000 ms. With the deadline, the timer wakes at about 20000 ms, finds about 12000 ms left, sleeps again and aborts at about 32000 ms.

A few details need care. remainingTime rounds up to whole milliseconds, so a fraction of a millisecond leads to one short extra wait and not to a run of zero-length ones. A default QTimer is coarse and may fire up to five percent early; today that aborts the reply slightly before its limit, whereas the deadline check waits out the remainder. The early return on m_timedOut stays in front of everything in enter, so signals emitted by the abort change neither the phase nor the deadline. Since m_phase is still updated on every call before the time-out, the phase behind a time-out remains the latest one.

A test should pin down three behaviours against a local server. A response that trickles in for longer than the receive limit, with every gap shorter than that limit, must succeed. A response that stops midway must fail with receiveTimeout roughly one receive limit after its last piece. With a long connect limit and a short receive limit, a server that accepts the request and never answers must fail after the short limit, because that case depends on moving the timer forward.

@@ -7,6 +7,7 @@
 #include "shared/storage/auth_storage.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkCookie>
@@ -65,7 +66,9 @@
 };
 
 // Idle time-outs over one reply. Qt's own transfer time-out would report a cancel, so this watchdog
-// aborts the reply itself and remembers in which phase the silence happened.
+// aborts the reply itself and remembers in which phase the silence happened. Progress comes with every
+// chunk, so it only moves the deadline: the running timer is left alone, and one that fires before the
+// deadline is set again for the time left.
 class ReplyWatchdog : public QObject {
 public:
     enum class Phase { connecting, sending, receiving };
@@ -79,6 +82,11 @@
         connect(&m_timer, &QTimer::timeout, this, [this, guarded] {
             if (!guarded)
                 return;
+            // There was progress after the timer was set: the silence has not lasted long enough yet.
+            if (m_deadline.remainingTime() > 0) {
+                arm();
+                return;
+            }
             m_timedOut = true;
             guarded->abort();
         });
@@ -113,13 +121,38 @@
         if (m_timedOut)
             return;
         m_phase = phase;
-        m_timer.start(phase == Phase::connecting ? m_connect : phase == Phase::sending ? m_send : m_receive);
+        m_deadline.setRemainingTime(limitOf(phase));
+        // A timer due by the deadline may run on; only a shorter limit needs it sooner.
+        if (!m_timer.isActive() || m_deadline < m_wakeUp)
+            arm();
+    }
+
+    std::chrono::milliseconds limitOf(Phase phase) const
+    {
+        switch (phase) {
+        case Phase::connecting:
+            return m_connect;
+        case Phase::sending:
+            return m_send;
+        case Phase::receiving:
+            break;
+        }
+        return m_receive;
+    }
+
+    // Sets the timer for the present deadline.
+    void arm()
+    {
+        m_wakeUp = m_deadline;
+        m_timer.start(std::chrono::milliseconds(m_deadline.remainingTime()));
     }
 
     std::chrono::milliseconds m_connect;
     std::chrono::milliseconds m_send;
     std::chrono::milliseconds m_receive;
     QTimer m_timer;
+    QDeadlineTimer m_deadline; // when the silence has lasted too long
+    QDeadlineTimer m_wakeUp; // the deadline m_timer was last set for
     Phase m_phase = Phase::connecting;
     bool m_timedOut = false;
     bool m_requestSent = false;
